A thread that calls mevent_wait with BASEKIT_WAIT_FOREVER on an event nobody sets blocks silently, so a hung process gives no hint which event it waits for. Add an opt-in report, set through the environment variable BASEKIT_EVENT_STALL_MS, a plain decimal number of milliseconds. Each time an unlimited wait has lasted another such period, log a line naming the event and the time waited, and log one more line if the event is then signalled. Unset, empty or 0 means off. Ignore any other value with one line when the process makes its first event. Wait results stay the same.

mevent_wait hands every valid handle straight to namedobj_mevent_wait with basekit__timeout(ms), and it logs only when the result is -1. For BASEKIT_WAIT_FOREVER that timeout is -1, which namedobj takes as a wait without limit. If no one sets the event, the call never returns, so the code that could log is never reached. The event's key, which is what tells one named event from another, is held in the handle the whole time but never gets printed.

The need exists only for waits without limit. A wait with a finite ms ends by itself with -2, and basekit.h documents that result as the way a poll ends, deliberately not logged. The caller of such a wait gets control back and can decide what to do. I therefore leave finite waits on exactly the path they have now and treat only BASEKIT_WAIT_FOREVER differently.

The way to get control back during an unlimited wait is to take it as a row of waits of the configured length. When one of them returns -2, wait_unlimited logs a stall line and waits again; any other result ends the row and goes back to mevent_wait. The alternative would be a watchdog thread that looks over the waiting threads, but that needs shared bookkeeping and raises the question of when a handle may be read safely. Here the waiting thread reads its own handle, which has to stay valid during the wait anyway.

Splitting the wait must not lose a set. The events are auto-reset and one wait consumes one set, so a set that arrives after one short wait has timed out and before the next one starts stays with the event, and the next wait takes it at once. This relies on namedobj_mevent_wait consuming nothing when it returns -2, which is what its documented results imply; it is worth confirming in namedobj before merging. If several threads wait on one event, the order in which they are served may differ while the option is on, but the interface promises no order.

The option is an environment variable because the kit already configures its log level that way through BASEKIT_LOG_LEVEL, and because a hang is usually investigated in a program one cannot easily rebuild. A new function or parameter would also change the interface that the message queue and other callers use. With the variable unset, empty or 0, the period is 0 and wait_unlimited makes the same single call with a timeout of -1 as today. The value 0 has to mean off in any case, since waits of zero length would turn the loop into a busy one.

Parsing is strict. std::from_chars for a uint32_t accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. So "5s" is refused because parsing stops before the "s", and "4294967296" is refused because it is out of range. A refused value is treated as 0 and reported once, much as the kit ignores a bad log level with a note. The value sits in a function-local static, so concurrent first calls are safe and the environment is read once per process. I touch it at the top of mevent_create, so that a mistyped value shows up when the first event is made and not only once something is about to block.

As an example, take a period of 200 and an event that is set about 500 ms after an unlimited wait begins. Today the call returns 0 after about 500 ms and prints nothing. With the option on, it still returns 0 after about 500 ms, but it logs a stall line at about 200 ms, another at about 400 ms, and then a line saying that the event was signalled after about 500 ms. If the set never comes, today's silence becomes one line every 200 ms with the object, map and key. The closing line matters because it separates a slow peer from a dead one. The time shown comes from mtime_us and not from a count of periods, so the time spent printing is included.

The failure path needs some care with errno. mevent_wait formats errno into its own error line after the wait has returned -1, so wait_unlimited must not log anything between a failing wait and its return. It prints the closing line only when the result is 0 and a stall was reported, and it returns -1 untouched. A bad object never reaches wait_unlimited: the null handle is still tested first and still gives EINVAL and -1, whatever ms is.

The stall lines go through BASEKIT__ERR, the same macro that the rest of this code uses, so they respect the configured log level and any sink. They do appear at the error level although the wait has not failed, which I accept because nobody sees them without asking for them. Two comments need attention as well: the description of the wrapper should mention the option, and the remark in mevent_wait that other results leave no log line must now say where the stall lines come from.

A test should run in a child process with the variable set in advance, because the value is read once. It should pin down that a late set still gives 0 with at least one stall line before the closing line, that the set is consumed once so that a following wait of 0 ms gives -2, and that a finite wait longer than the period prints no stall line. A second child with "5s" should see one line about the ignored value even if it creates several events, and no stall lines.

@@ -3,7 +3,9 @@
 #include "named_obj.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -11,11 +13,57 @@
 // a line when a call fails. mevent_create makes the wrapper; the wait, set and destroy calls first
 // ask basekit__named_of for the inner handle under the tag "evnt" and treat a null handle as a
 // failure. mevent_destroy frees the wrapper, so it has to be the last call on it.
+// With BASEKIT_EVENT_STALL_MS set in the environment, a wait without limit also logs a line each
+// time another period of that many milliseconds has passed without a set.
 basekit__log_src g_log{"lib.orvex.basekit.mevent", BASEKIT__SRC("mevent")};
 
 #define EVENT_FIELDS(o, h)                                                                     \
     static_cast<const void *>(o), basekit__named_map(h), basekit__named_key(h),                \
         basekit__named_here(h)
+
+// BASEKIT_EVENT_STALL_MS as a plain decimal number; 0 (no stall lines) when it is unset, empty or
+// not such a number. The last case logs a line.
+uint32_t read_stall_ms() {
+    const char *text = getenv("BASEKIT_EVENT_STALL_MS");
+    if (!text || !*text) return 0;
+    const char *end = text + strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        BASEKIT__ERR(g_log, "[%s] err: BASEKIT_EVENT_STALL_MS[%s] ignored: not a number of milliseconds. %s:%d\r\n",
+                     BASEKIT__NOW(), text);
+        return 0;
+    }
+    return ms;
+}
+
+// The stall period of this process, read once.
+uint32_t stall_ms() {
+    static const uint32_t period = read_stall_ms();
+    return period;
+}
+
+// A wait without limit: 0 or -1. With a stall period it is a row of waits of that length, and each
+// one that times out logs a line. A set that falls between two of them stays with the event, so
+// the next one takes it. Nothing is logged after a failure: the caller still reports its errno.
+int32_t wait_unlimited(const mevent_obj *event, namedobj_handle *h) {
+    const uint32_t period = stall_ms();
+    if (period == 0) return namedobj_mevent_wait(h, basekit__timeout(BASEKIT_WAIT_FOREVER));
+    const uint64_t start = mtime_us();
+    bool stalled = false;
+    for (;;) {
+        const int32_t r = namedobj_mevent_wait(h, static_cast<int64_t>(period));
+        if (r != -2 && !(r == 0 && stalled)) return r;
+        const auto waited = static_cast<unsigned long long>((mtime_us() - start) / 1000);
+        BASEKIT__ERR(g_log,
+                     "[%s] stall: mevent_wait(obj[%p{map[%p], key[%s], here[%ld]}]) %s after "
+                     "%llu ms. %s:%d\r\n",
+                     BASEKIT__NOW(), EVENT_FIELDS(event, h),
+                     r == 0 ? "signalled" : "still waiting", waited);
+        if (r == 0) return 0;
+        stalled = true;
+    }
+}
 
 } // namespace
 
@@ -24,6 +72,9 @@
 }
 
 extern "C" mevent_obj *mevent_create(void *map, const char *name) {
+    // Read here so that a bad BASEKIT_EVENT_STALL_MS is reported when the first event is made, not
+    // only by a wait that is about to block.
+    stall_ms();
     auto *o = static_cast<mevent_obj *>(calloc(1, sizeof(mevent_obj)));
     // Preset to the malloc step so that a failed calloc, which skips the namedobj call, still
     // takes the malloc report below.
@@ -49,8 +100,10 @@
     namedobj_handle *h = basekit__named_of(event, "evnt");
     // The comma expression sets errno before it yields -1, so a bad object is reported with an
     // error text as well.
-    const int32_t r = h ? namedobj_mevent_wait(h, basekit__timeout(ms)) : (errno = EINVAL, -1);
-    // A result other than -1 goes back to the caller without a log line.
+    const int32_t r = !h                           ? (errno = EINVAL, -1)
+                      : ms == BASEKIT_WAIT_FOREVER ? wait_unlimited(event, h)
+                                                   : namedobj_mevent_wait(h, basekit__timeout(ms));
+    // A result other than -1 adds no log line here; stall lines come from wait_unlimited.
     if (r == -1)
         BASEKIT__ERR(g_log,
                      "[%s] err: mevent_wait(obj[%p{map[%p], key[%s], here[%ld]}], ms[%lu]) failed "
